The tests for ZConfig::flush() leave parts of its replace-or-refuse contract unchecked. Refused flushes are judged by the old file's bytes or just its size, so a store that swapped in an identical copy would pass. The only file too big to read is 65 MiB, far from the documented bounds of 8 MB and 200,000 lines, and a folder standing at the path is not covered. Please make the tests tell an untouched file from a replaced one, and cover both bounds for reading and for growing, so that a regression cannot silently destroy someone's configuration.

The contract of flush() has two halves. Either the target is replaced as a whole by a rename, or it is left exactly as it was and the caller gets false with one log line. The refusal cases check the second half mostly through content, and content alone cannot tell "left alone" from "replaced by something equal".

The case with the regular file called plainfile shows this best. Its comment says that the blocking file is neither replaced nor changed, but the check below it compares only the bytes with "x". If flush() removed that file and wrote a new one holding "x", fileBytes(blocker) would still give "x" and the case would pass. The comment promises more than the check delivers.

The oversized file is weaker still, because after the refused flush only its size is compared with 65 * 1024 * 1024 + 1. Any other file of that length would satisfy the check. I do not want to read 65 MiB back just to compare it, so a cheap way to recognise the file itself is worth more here than a byte comparison.

What separates the two outcomes is the inode. ZConfig writes a temporary file beside the target and renames it over the target, so both files exist at the same moment and must have different inodes. I therefore want a small helper, fileIdentity(), that turns the inode, the mode and the size into one string. A string suits QCOMPARE, which then prints both values when they differ. The helper uses lstat, so a symbolic link is described as the link and not as its destination.

I considered comparing modification times instead. They depend on the clock resolution of the file system, and a copy can carry the old time along, so they could miss the very fault I am after. A hard link to the old file would also reveal a replacement, but it would add a second name to folders whose listings are checked.

With the identity in hand, the read-only folder, the over-long name, plainfile and the 65 MiB file can each take it before the flush and compare it afterwards. For the blocking file, the byte check still sees "x" on both sides, while a swapped copy would now show a different inode and fail. The existing byte, listing and log checks all stay, since they cover separate promises.

The same helper sharpens the successful side. In the linked case the store goes from "k = 1" to "k = 2", so its size does not change, and its mode is expected to stay 0600. If its identity differs after the flush, the inode must have changed, which shows a replacement and not a write in place. The link's own identity must stay equal, which is stricter than asking whether the path is still some symbolic link.

Replacement by rename has a consequence that users can observe: a program that opened the old file before the flush can still read all of it. I want a case that opens the file, flushes a new value, and only then reads from the open handle. Reading anything earlier would be a mistake, because QFile could buffer the whole small file and hide a write in place.

The larger gap is the bounds. The header states that a file holding more than 8 MB or 200,000 lines reads as empty and is never replaced. A file of 65 MiB would still be refused if the size bound had drifted to 32 MB, and it says nothing certain about the line bound. The test data has to exceed one bound while staying clear of the other, otherwise it is unclear which one caused the refusal.

Comment lines make this simple. 147,456 lines of 64 bytes are 9 MiB, above 8 MB in either reading of the unit, yet well below 200,000 lines. 200,100 lines of 2 bytes pass the line bound at roughly 400 KB. For the opposite direction, 114,688 lines of 64 bytes are 7 MiB, and 199,900 short lines stay just inside the line bound. I keep a margin in each row, because the exact counting of the last line or the exact meaning of a megabyte is not something these tests should fix.

As an example, the 9 MiB store contains "k = 1" in group G. Because it must not be read, readEntry has to return "default", the flush has to return false, and the bytes and the identity must match those from before. The 7 MiB store has the same start, but there the value reads as "1", the flush succeeds, and the file equals the old text with "k = 2" in place of "k = 1". Without the accepted rows, a store that refused everything of any length would pass.

The bounds also apply to what flush() would write. A small file given a value of 9 MiB must be refused, and so must a store of 199,992 lines that receives twenty new keys. Here the read succeeds, so a single log line is expected, while a refused read followed by a refused flush gives two, just as the 65 MiB case already expects. The twenty keys go into a file that is already nearly full because writing 200,000 keys one by one would probably be slow.

Two more situations follow from the same rule. A file can outgrow the bounds after the object was made, and since flush() reads the file again, it must refuse then as well; otherwise the large file would be lost to a few keys from the object. A folder at the path is not a regular file, so it must read as empty and still be there afterwards with its contents. I leave out a named pipe, because a regression there could block the test run instead of failing it.

The sequence of reading a key, writing it, flushing and collecting the log is needed by the 65 MiB case, the rows for the bounds and the folder case, so I move it into one helper that returns all three results. It finishes the log capture before any check runs, which matters because QtTest also reports on standard output. In the refused growth cases I do not check the folder for leftover files: the header promises that the old file stays whole, and whether a temporary file is cleaned up on that path still has to be checked separately.

@@ -20,6 +20,52 @@
 using namespace testfiles;
 
 namespace {
+
+// Which file stands at a path: inode, type with permission bits, and size. A
+// file renamed over another has a different inode, even when both hold the
+// same bytes. A link is described itself, not the file it points to.
+QString fileIdentity(const QString& path)
+{
+    struct stat st = {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QStringLiteral("<missing>");
+    return QStringLiteral("inode %1, mode %2, size %3")
+        .arg(quint64(st.st_ino))
+        .arg(uint(st.st_mode), 0, 8)
+        .arg(qint64(st.st_size));
+}
+
+// A store with "k = 1" in [G], followed by count comment lines of length
+// bytes each, the line break included.
+QByteArray storeWithComments(int count, int length)
+{
+    const QByteArray line = '#' + QByteArray(length - 2, '-') + '\n';
+    return "[G]\nk = 1\n" + line.repeated(count);
+}
+
+// What one object read, whether its flush succeeded, and what was logged.
+struct Outcome
+{
+    QString value;
+    bool flushed = true;
+    QStringList lines;
+};
+
+// Reads "k" of [G], sets it to 2 and flushes. The capture is finished before
+// the caller checks anything.
+Outcome readWriteAndFlush(const QString& path)
+{
+    Outcome outcome;
+    LogCapture log;
+    {
+        ZConfig cfg(path, false);
+        outcome.value = cfg.readEntry("G", "k", "default");
+        cfg.writeEntry("G", "k", 2);
+        outcome.flushed = cfg.flush();
+    }
+    outcome.lines = log.finish();
+    return outcome;
+}
 
 // Runs a write-and-flush of one key; as root it runs in a child process with
 // the rights of "nobody", since root may write into read-only folders.
@@ -185,6 +231,25 @@
         QCOMPARE(fileBytes(path), version('A'));
     }
 
+    // The new file is renamed over the old one, so a program that has the
+    // old one open still reads all of it.
+    void readerWithTheOldFileOpenKeepsIt()
+    {
+        const QString path = m_dir.filePath("opened.cfg");
+        const QByteArray original = "# mine\n[G]\nk = old\n";
+        QVERIFY(writeFile(path, original));
+        const QString before = fileIdentity(path);
+        // Nothing is read before the flush, since QFile could buffer the whole file.
+        QFile reader(path);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        ZConfig cfg(path, false);
+        cfg.writeEntry("G", "k", "new");
+        QVERIFY(cfg.flush());
+        QCOMPARE(reader.readAll(), original);
+        QCOMPARE(fileBytes(path), QByteArray("# mine\n[G]\nk = new\n"));
+        QVERIFY(fileIdentity(path) != before);
+    }
+
     void failureInAReadOnlyFolderLeavesTheOldFile()
     {
         const QString folder = m_dir.filePath("readonly");
@@ -197,6 +262,7 @@
         // With the folder at 0555 no temporary file can be created beside the target. The folder
         // is set back to 0755 after the flush, so the temporary directory can be removed.
         QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0555) == 0);
+        const QString before = fileIdentity(path);
 
         LogCapture log;
         const bool flushed = flushAsUnprivileged(path);
@@ -205,6 +271,8 @@
 
         QVERIFY(!flushed);
         QCOMPARE(fileBytes(path), original);
+        // It is the old file itself, not a copy of it.
+        QCOMPARE(fileIdentity(path), before);
         // Only the original file is listed, so no temporary file was left behind.
         QCOMPARE(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
                  QStringList{"zKestrel.cfg"});
@@ -223,6 +291,7 @@
         const QString path = folder + '/' + QString(255, QLatin1Char('n'));
         const QByteArray original = "[G]\nk = old\n";
         QVERIFY(writeFile(path, original));
+        const QString before = fileIdentity(path);
 
         LogCapture log;
         ZConfig cfg(path, false);
@@ -232,6 +301,7 @@
 
         QVERIFY(!flushed);
         QCOMPARE(fileBytes(path), original);
+        QCOMPARE(fileIdentity(path), before);
         // A single entry means no temporary file was left behind.
         QCOMPARE(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).size(), 1);
         QCOMPARE(lines.size(), 1);
@@ -241,6 +311,7 @@
     {
         const QString blocker = m_dir.filePath("plainfile");
         QVERIFY(writeFile(blocker, "x"));
+        const QString before = fileIdentity(blocker);
         LogCapture log;
         // The folder "setup" cannot be created because plainfile is a regular file, not a folder.
         ZConfig cfg(blocker + "/setup/zKestrel.cfg", false);
@@ -249,6 +320,7 @@
         const QStringList lines = log.finish();
         QVERIFY(!flushed);
         // The file that blocked the path is neither replaced nor changed.
+        QCOMPARE(fileIdentity(blocker), before);
         QCOMPARE(fileBytes(blocker), QByteArray("x"));
         QCOMPARE(lines.size(), 1);
     }
@@ -266,23 +338,126 @@
             // reads as empty.
             QVERIFY(f.resize(65 * 1024 * 1024 + 1));
         }
-        LogCapture log;
-        bool flushed = true;
-        QString value;
-        {
-            ZConfig cfg(path, false);
-            value = cfg.readEntry("G", "k", "default");
-            cfg.writeEntry("G", "k", 2);
-            flushed = cfg.flush();
-        }
-        const QStringList lines = log.finish();
-        QCOMPARE(value, QStringLiteral("default"));
-        QVERIFY(!flushed);
+        const QString before = fileIdentity(path);
+        const Outcome outcome = readWriteAndFlush(path);
+        QCOMPARE(outcome.value, QStringLiteral("default"));
+        QVERIFY(!outcome.flushed);
         QCOMPARE(QFileInfo(path).size(), qint64(65 * 1024 * 1024 + 1));
+        QCOMPARE(fileIdentity(path), before);
         // One line for the refused read and one for the refused write.
-        QCOMPARE(lines.size(), 2);
+        QCOMPARE(outcome.lines.size(), 2);
         // The file is deleted so the large file does not stay in m_dir for the rest of the run.
         QFile::remove(path);
+    }
+
+    // The bounds are 8 MB and 200,000 lines. Each row comes near one of them
+    // and stays clear of the other, so it is known which one decides.
+    void boundsDecideWhetherAFileIsReadAndReplaced_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("accepted");
+        // With 64 bytes a line, 114688 lines are 7 MiB and 147456 lines are 9 MiB.
+        QTest::newRow("size within") << 114688 << 64 << true;
+        QTest::newRow("size past") << 147456 << 64 << false;
+        QTest::newRow("lines within") << 199900 << 2 << true;
+        QTest::newRow("lines past") << 200100 << 2 << false;
+    }
+
+    void boundsDecideWhetherAFileIsReadAndReplaced()
+    {
+        QFETCH(int, count);
+        QFETCH(int, length);
+        QFETCH(bool, accepted);
+        const QString path = m_dir.filePath("bounds.cfg");
+        const QByteArray original = storeWithComments(count, length);
+        QVERIFY(writeFile(path, original));
+        const QString before = fileIdentity(path);
+        const Outcome outcome = readWriteAndFlush(path);
+        QCOMPARE(outcome.flushed, accepted);
+        if (accepted) {
+            QByteArray expected = original;
+            expected.replace("k = 1", "k = 2");
+            QCOMPARE(outcome.value, QStringLiteral("1"));
+            QVERIFY(fileBytes(path) == expected);
+            QVERIFY(fileIdentity(path) != before);
+        } else {
+            QCOMPARE(outcome.value, QStringLiteral("default"));
+            QVERIFY(fileBytes(path) == original);
+            QCOMPARE(fileIdentity(path), before);
+            QCOMPARE(outcome.lines.size(), 2);
+        }
+    }
+
+    // A file that could be read is not replaced by one that could not.
+    void valueThatWouldPassTheSizeBoundIsRefused()
+    {
+        const QString path = m_dir.filePath("growsize.cfg");
+        const QByteArray original = storeWithComments(1, 8);
+        QVERIFY(writeFile(path, original));
+        const QString before = fileIdentity(path);
+        LogCapture log;
+        ZConfig cfg(path, false);
+        cfg.writeEntry("G", "k", QString(9 * 1024 * 1024, QLatin1Char('x')));
+        const bool flushed = cfg.flush();
+        const QStringList lines = log.finish();
+        QVERIFY(!flushed);
+        QCOMPARE(fileBytes(path), original);
+        QCOMPARE(fileIdentity(path), before);
+        QCOMPARE(lines.size(), 1);
+    }
+
+    void keysThatWouldPassTheLineBoundAreRefused()
+    {
+        const QString path = m_dir.filePath("growlines.cfg");
+        // 199992 lines can be read; twenty more keys would make 200012.
+        const QByteArray original = storeWithComments(199990, 2);
+        QVERIFY(writeFile(path, original));
+        const QString before = fileIdentity(path);
+        LogCapture log;
+        ZConfig cfg(path, false);
+        for (int i = 0; i < 20; ++i)
+            cfg.writeEntry("G", "extra" + QString::number(i), i);
+        const bool flushed = cfg.flush();
+        const QStringList lines = log.finish();
+        QVERIFY(!flushed);
+        QVERIFY(fileBytes(path) == original);
+        QCOMPARE(fileIdentity(path), before);
+        QCOMPARE(lines.size(), 1);
+    }
+
+    // The file is judged as it is at the flush, not as it was when the
+    // object read it.
+    void fileThatOutgrewTheBoundsSinceTheReadIsKept()
+    {
+        const QString path = m_dir.filePath("outgrown.cfg");
+        QVERIFY(writeFile(path, storeWithComments(1, 8)));
+        ZConfig cfg(path, false);
+        const QByteArray grown = storeWithComments(200100, 2);
+        QVERIFY(writeFile(path, grown));
+        const QString before = fileIdentity(path);
+        LogCapture log;
+        cfg.writeEntry("G", "k", 2);
+        const bool flushed = cfg.flush();
+        const QStringList lines = log.finish();
+        QVERIFY(!flushed);
+        QVERIFY(fileBytes(path) == grown);
+        QCOMPARE(fileIdentity(path), before);
+        QCOMPARE(lines.size(), 1);
+    }
+
+    void folderAtThePathIsNeverReplaced()
+    {
+        const QString path = m_dir.filePath("isfolder/zKestrel.cfg");
+        // writeFile makes the folder zKestrel.cfg to hold this file.
+        QVERIFY(writeFile(path + "/inside", "x"));
+        const QString before = fileIdentity(path);
+        const Outcome outcome = readWriteAndFlush(path);
+        QCOMPARE(outcome.value, QStringLiteral("default"));
+        QVERIFY(!outcome.flushed);
+        QCOMPARE(fileIdentity(path), before);
+        QCOMPARE(fileBytes(path + "/inside"), QByteArray("x"));
+        QCOMPARE(outcome.lines.size(), 2);
     }
 
     // A writer killed while it wrote leaves its temporary file; the next
@@ -452,10 +627,15 @@
         QVERIFY(::chmod(QFile::encodeName(real).constData(), 0600) == 0);
         // zKestrel.cfg is a symbolic link to real/store.cfg.
         QVERIFY(QFile::link(real, path));
+        const QString linkBefore = fileIdentity(path);
+        const QString realBefore = fileIdentity(real);
         ZConfig cfg(path, false);
         cfg.writeEntry("G", "k", 2);
         QVERIFY(cfg.flush());
         QVERIFY(QFileInfo(path).isSymLink());
+        // The link is the same one, and the file behind it is a new one.
+        QCOMPARE(fileIdentity(path), linkBefore);
+        QVERIFY(fileIdentity(real) != realBefore);
         QCOMPARE(fileBytes(real), QByteArray("# mine\n[G]\nk = 2\n"));
         struct stat st = {};
         QVERIFY(::stat(QFile::encodeName(real).constData(), &st) == 0);
